The two tests that click both send and delete while an upload is under way say that the one message box is the success box, but they only count boxes and compare file names. An upload broken by the extra clicks could still pass. Both tests should confirm the success message and the content of the two episodes on the server, so that such a break is noticed.

Both tests end with the same claim: `m_boxes->boxes().size()` is 1, and a comment says that this box is the success box and not the deletion question. The number 1 does not prove that. `ModalAnswerer` records every message box it sees, with its title, text and icon, so an error box counts the same as the success box. The server side is just as loose, because `remoteMp3()` compares names and never looks at what the files hold. These tests exist to show that refused clicks leave the running upload alone, so these are the results that must be checked.

Suppose that in `buttonsQueueNothingBeforeTheConnectionStarts` the upload fails while sending b.mp3. The server holds a & b.mp3 whole and b.mp3 cut short, and one box titled "erreur" appears. Today the box count is 1 and both names match, so those two checks pass. With the title compared to "Fichiers envoyés", the test fails on the first new check. In the other test, " : Prêt." must already be logged exactly once, which probably rules out most failed uploads. Even so, a b.mp3 holding only "second" instead of "second episode" passes there now, and a content comparison rejects it.

I compare the title and the text of the recorded box, since both are fixed French texts of the window. I considered checking only the title, but the text is what states that the files were sent successfully. For the content, I compare a & b.mp3 with `m_episode` and b.mp3 with "second episode", the bytes that `makeEpisodes` should have written into the source folder. The larger file is the one more likely to show a disturbed transfer. I also require " : Prêt." exactly once in the test where the clicks come before the connection starts, so that both tests ask the same of the log.

I write the checks directly in each test instead of in a shared helper. A failing `QCOMPARE` returns only from the function that contains it, so a helper would let the calling test carry on after a failure, and the reported line would not name the test. The existing counts, names and the index.html check all stay, and the program itself needs no change. The box must be counted before `first()` is read, because an empty list has no first element.

@@ -380,6 +380,11 @@
     QCOMPARE(logLines().count(QStringLiteral(" : Prêt.")), 1);
     QCOMPARE(remoteMp3(), (QStringList{QStringLiteral("a & b.mp3"), QStringLiteral("b.mp3")}));
     QCOMPARE(m_boxes->boxes().size(), 1); // the success box, no deletion question
+    QCOMPARE(m_boxes->boxes().first().title, QStringLiteral("Fichiers envoyés"));
+    QCOMPARE(m_boxes->boxes().first().text, QStringLiteral("Les fichiers ont été envoyés avec succès."));
+    // The names alone would also match files cut short by the extra clicks.
+    QCOMPARE(testkit::readFile(remote(QStringLiteral("MP3/a & b.mp3"))), m_episode);
+    QCOMPARE(testkit::readFile(remote(QStringLiteral("MP3/b.mp3"))), QByteArray("second episode"));
 }
 
 void PublishingTest::buttonsQueueNothingBeforeTheConnectionStarts()
@@ -397,8 +402,15 @@
 
     // The second send and the delete are each refused.
     QCOMPARE(logLines().count(QStringLiteral(" : Une opération FTP est déjà en cours.")), 2);
+    // The first send runs to its end as if it had been clicked alone.
+    QCOMPARE(logLines().count(QStringLiteral(" : Prêt.")), 1);
     QCOMPARE(m_boxes->boxes().size(), 1); // the success box, no deletion question
+    QCOMPARE(m_boxes->boxes().first().title, QStringLiteral("Fichiers envoyés"));
+    QCOMPARE(m_boxes->boxes().first().text, QStringLiteral("Les fichiers ont été envoyés avec succès."));
     QCOMPARE(remoteMp3(), (QStringList{QStringLiteral("a & b.mp3"), QStringLiteral("b.mp3")}));
+    // Both episodes arrive whole, not only under the right names.
+    QCOMPARE(testkit::readFile(remote(QStringLiteral("MP3/a & b.mp3"))), m_episode);
+    QCOMPARE(testkit::readFile(remote(QStringLiteral("MP3/b.mp3"))), QByteArray("second episode"));
     // index.html outside MP3 survives, because the refused deletion never ran.
     QVERIFY(QFileInfo::exists(remote(QStringLiteral("index.html"))));
 }
